A player on a POSIX system has no say in which font the game uses: the gothic families it prefers are fixed in the program, and another installed Japanese font is used only when none of them will do. Let the player name font families in the environment variable KURURIRA_FONT, separated by commas, best first. The first one that is installed and shows both printable ASCII and the game's Japanese characters should be used. When none qualifies, or the variable is unset, the choice stays as today. If a font chosen this way proves broken, the advice should point to the variable.

Today the face is settled entirely inside the program. `FindGothicFace` calls `ChooseFace`, which walks `kFamilies`, takes the first family that fontconfig really has and that shows both scripts, and only then falls back to a sorted search for "monospace:lang=ja". A player who has IPAGothic installed but prefers another Japanese face gets IPAGothic, because nothing in this path takes a wish from outside. Fontconfig's own configuration is a poor way round that, because `HasFamily` rejects a substituted face whose family is not the one requested.

An environment variable fits this place well. `FindGothicFace` takes no arguments and is called by the SDL text code, so a parameter or a settings entry would involve other files, while a variable can be read right where the choice is made. The lookup may run on its own thread. `getenv` only reads, but it still has to be checked that nothing else in the process changes the environment during the lookup.

I treat the player's families as further preferred families, held to the same test as the built-in ones: the face must be installed under that name and must show both Latin and Japanese. Accepting a face that shows only Latin would honour the wish more literally, but it could leave the Japanese texts unreadable on a system that has a suitable face. It would also break what the header promises, which is that a face with both scripts is preferred wherever one exists.

The loop body in `ChooseFace` already does the work for one family: it builds the request, matches it, checks the family, describes the face and frees both patterns. I move that into `FaceOfFamily`, which returns an empty `FontFace` unless both scripts are covered. The loop over `kFamilies` and the new `PlayersFace` then share one rule, and callers only need to test whether `path` is empty. That test is enough because `Describe` sets the path before it sets the coverage flags, so a face with both flags set also has its file.

One detail of the present request matters once names come from a player. `Pattern` passes its text to `FcNameParse`, whose notation gives "-", ":" and "," a meaning of their own. A family called "Example-Gothic" would be read as the family "Example" followed by a size field, and the later comparison with the full name would probably fail even with the font installed. `FamilyPattern` therefore creates an empty pattern and adds the name to it as a plain string. The built-in names contain none of those characters, so their requests mean the same as before.

The fallback search still needs the parser, because "monospace:lang=ja" really is written in that notation. For that reason I turn `Pattern` into `Prepared`, which takes a pattern from either source and applies the two substitution calls, and which hands back `nullptr` if it receives one. If `FcPatternAddString` fails for lack of memory, the request simply has no family. Whatever face comes back is still checked by `HasFamily`, so a failed request cannot pass an arbitrary face off as the player's choice.

The list is split at commas, and the spaces around each name are dropped, since people naturally type a space after a comma. Take the value "Noto Serif CJK JP, TakaoGothic". The first comma is at index 17, so the first name is the 17 characters before it; the second starts at index 19 and runs to the end. Suppose that IPAGothic and TakaoGothic are installed and both cover the two scripts, but the serif family is missing. The present code returns IPAGothic whatever the variable holds. The new code passes over the serif family and returns TakaoGothic.

Empty entries are harmless. An unset variable and an empty one both give an empty list, so the splitting loop never runs and `ChooseFace` decides as before. For " , " the first entry has no character other than a space before its comma, and in the second `find_first_not_of` returns `npos`, so the test `first < end` fails both times and no request is made. Case does not matter in a name, because `HasFamily` compares with `strcasecmp`. The comma is the separator, so a family with a comma in its own name cannot be given here; that seems an acceptable price for an ordered list.

The advice has to follow the choice. `FindGothicFace` always says "install fonts-ipafont-gothic", and the header describes this text as what the player can do when no face is found or the one found is broken. If the broken face is the one the player asked for, installing another package does not help, because the variable would still select the broken face. In that case the advice becomes "name another font in KURURIRA_FONT, or unset it". When the variable selects nothing, the advice is the present sentence.

The call to `FcFini` stays at the end and covers both routes. That is safe because `Describe` copies the file name into a `std::string`, so the returned `FontFace` does not depend on fontconfig's memory. When the player's face is accepted, `ChooseFace` is not called at all, which spares the searches through the built-in families.

A test should run with a small fontconfig configuration of its own, so that the installed fonts are known. It should pin down that an unset variable gives the same path and advice as now, that a named family covering both scripts wins over an installed built-in one, and that a missing or Latin-only family is skipped in favour of the next name. It should also cover a family with a hyphen in its name, a value made only of commas and spaces, and the advice text in the chosen and the default case.

@@ -1,6 +1,10 @@
 // Looking the game's face up through fontconfig.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/os/os.h"
 
@@ -11,6 +15,11 @@
 // the family it returns is checked: an unknown name falls back silently.
 constexpr const char* kFamilies[] = {"IPAGothic", "IPAexGothic", "TakaoGothic", "VL Gothic",
                                      "Noto Sans Mono CJK JP"};
+
+// The player's own choice, tried before those: an environment variable that
+// names font families, separated by commas, the best first. One that is not
+// installed or does not show both scripts is passed over.
+constexpr const char* kFontVariable = "KURURIRA_FONT";
 
 // What the default font must show: printable ASCII for the labels and
 // numbers, and kana with the few kanji and full-width marks of the game's
@@ -51,12 +60,51 @@
   return false;
 }
 
-FcPattern* Pattern(const char* text) {
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(text));
+// A request for one family. The name is taken as it stands: in the notation
+// FcNameParse reads, a "-", ":" or "," would end it.
+FcPattern* FamilyPattern(const char* family) {
+  FcPattern* pat = FcPatternCreate();
+  if (pat != nullptr) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  return pat;
+}
+
+// The request completed for a search, as fontconfig wants it; nullptr stays so.
+FcPattern* Prepared(FcPattern* pat) {
   if (pat == nullptr) return nullptr;
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   return pat;
+}
+
+// The installed face of a family when it shows both scripts, else an empty one.
+FontFace FaceOfFamily(const char* family) {
+  FcPattern* pat = Prepared(FamilyPattern(family));
+  if (pat == nullptr) return {};
+  FcResult result;
+  FcPattern* found = FcFontMatch(nullptr, pat, &result);
+  FontFace face;
+  if (found != nullptr && HasFamily(found, family)) face = Describe(found);
+  if (found != nullptr) FcPatternDestroy(found);
+  FcPatternDestroy(pat);
+  return face.latin && face.japanese ? face : FontFace{};
+}
+
+// The first face of the player's own list that will do; an empty one when the
+// variable is not set or names none.
+FontFace PlayersFace() {
+  const char* value = std::getenv(kFontVariable);
+  const std::string list = value != nullptr ? value : "";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {  // more than spaces before the comma
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      const FontFace face = FaceOfFamily(list.substr(first, last - first + 1).c_str());
+      if (!face.path.empty()) return face;
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 // The preferred gothic faces by name first (fontconfig answers any request
@@ -64,18 +112,11 @@
 // face that shows both scripts, then one that shows Latin at least.
 FontFace ChooseFace() {
   for (const char* family : kFamilies) {
-    FcPattern* pat = Pattern(family);
-    if (pat == nullptr) continue;
-    FcResult result;
-    FcPattern* found = FcFontMatch(nullptr, pat, &result);
-    FontFace face;
-    if (found != nullptr && HasFamily(found, family)) face = Describe(found);
-    if (found != nullptr) FcPatternDestroy(found);
-    FcPatternDestroy(pat);
-    if (face.latin && face.japanese) return face;
+    const FontFace face = FaceOfFamily(family);
+    if (!face.path.empty()) return face;
   }
   FontFace best;
-  FcPattern* pat = Pattern("monospace:lang=ja");
+  FcPattern* pat = Prepared(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja")));
   if (pat == nullptr) return best;
   FcResult result;
   FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
@@ -95,8 +136,14 @@
 }  // namespace
 
 FontFace FindGothicFace() {
-  FontFace face = ChooseFace();
-  face.advice = "install fonts-ipafont-gothic";
+  FontFace face = PlayersFace();
+  if (!face.path.empty()) {
+    // Another package would not help: the variable would still name this face.
+    face.advice = std::string("name another font in ") + kFontVariable + ", or unset it";
+  } else {
+    face = ChooseFace();
+    face.advice = "install fonts-ipafont-gothic";
+  }
   // Only the path is needed from here on; fontconfig's parsed configuration
   // and caches would otherwise stay in memory for the whole game.
   FcFini();
